ChangePartNumber runs each time the Charge Option panel asks to be dressed again, and probably also at each tick of the input file. Each call sets the Input Current title, the expected device ID, the test-mode captions and an open plot's part again, even when the selected part is the same as before. That is wasted work on a path that runs with every change of the row.

Repeated calls for an unchanged part should redo only what the row needs. A changed part, or a plot window that has just been created, must still be dressed fully and at once.

ChangePartNumber has two kinds of caller. One is a real change of part: choosePart stores the index and calls it. The other is the signal partDressingNeeded of the Charge Option panel, which is connected straight to it. The second kind comes far more often, because each flow that changes the row ends by raising that signal. Bit clicks and the Read button are such flows, and an input-file tick that shows a new word is probably another.

For both kinds the function does the same work. It calls applyPart on the Charge Option panel, sets the title of the Input Current frame, shows the expected device ID, renames the test-mode captions if that screen exists, tells the link display the index, and passes the part to the plot if there is one. Only the first of these has anything to do with the row. The others depend on the selected part alone, so when the signal arrives and the part is unchanged, they write what is already there.

None of that repetition is free. A title set on a QGroupBox is compared with the present one even when it is the same, and two strings are built from Latin-1 text just to hand over the same captions. ChangePartCaptions goes over bit captions on the test-mode panels, and setPart on the plot probably renews the names of its bit tracks. I have not measured any of it, so I claim only that the calls are redundant, not how long they take.

applyPart has to stay unconditional. The panel asks for dressing precisely because it has just redrawn the row, and the grey bits of the part have to be put back over it. Returning early from the whole function when the part is unchanged would therefore leave the row wrongly coloured after a click. The saving has to start below that call.

What I need to know is which part each widget was last dressed for. A single remembered index for the window looks simplest, but it breaks with the plot. The plot is created on first use in showPlot and takes its part there, independently of ChangePartNumber. Suppose the window is dressed for part 0, then setSelectedPart(3) is called without ChangePartNumber, and the plot is opened: the plot takes part 3. If the selection then goes back to 0 and ChangePartNumber runs, a window-wide index says that nothing changed, and the plot keeps part 3. Today it gets part 0.

A counter held in a lambda on the signal's connection has a similar fault. Direct calls of ChangePartNumber would bypass it, and the tests do call it directly. Comparing the present text with the new one would work for the frame's title, but the test-mode captions and the plot offer no such single text to compare.

So I keep the index on the widget that was dressed, as a dynamic property. The template dressOnce takes the target, the part index and a callable. It returns at once if the property is valid and equals the index, and otherwise runs the callable and records the index. A widget that was never dressed has no such property, so its first dressing always goes through, including for part 0. The isValid check matters for that case, because an invalid QVariant converts to 0. The mark also disappears with its widget, which suits the plot, as m_plot is a QPointer and can become null. A member of Form2 would be the other home for the marks, but this way the class declaration stays as it is and the marks need no clearing.

The Input Current panel, the identification panel and the plot are QObjects and carry their own mark. TestModeScreen is a plain class, so its mark goes on picTestMode, the screen widget that holds its panels. The existing null check on m_testModeScreen stays in front, and without that screen no mark is made.

The plot is dressed in two places, so both go through the small function dressPlot. In showPlot the index is still clamped with qBound, and the clamped index is what gets recorded. With m_selectedPart at -1, the new plot takes parts()[0] and records 0. If part 0 is then selected and ChangePartNumber runs, the plot is left alone, which is correct because it already shows that part.

The call to the link display remains plain. LinkDisplay::setPart only stores an integer, so guarding it would cost more than it saves.

Take two calls in a row with m_selectedPart at 0, the second raised by a bit click. Under the present lines, the second call runs applyPart, setTitle, showExpectedDevice, ChangePartCaptions in engineering mode, the link display's setPart, and the plot's setPart if the plot exists. Under the new lines it runs applyPart and the link display's setPart, plus a property lookup for each of the other widgets. If m_selectedPart becomes 3 before the third call, each lookup finds 0, all of the callables run, and the marks become 3. Everything happens inside the call, so code that reads a caption right after ChangePartNumber still finds the new one.

An index outside the table behaves as before, since the function returns before it touches any widget or mark. The result would differ in one case only: if other code overwrote one of these captions and relied on a later call for the same part to put it back. I believe that nothing does this, since these captions exist to name the part, but it is worth a search for other writers. dressOnce records the index after the callable has run, so a dressing that did not finish is not taken for done.

The comment at the partDressingNeeded connection says that the part is applied to every panel again. That stops being true, so I reword it to say that the row is always dressed and the rest only for a changed part. The comment in choosePart gains a line on choosing the same part twice, since that click now takes the short path as well.

A test should dress the form for one part, click a Charge Option bit, and check that the grey bits are still those of the part. It should then change the part and check the Input Current title, the expected ID and the test-mode captions. A second case should cover the order that rules out a window-wide index: dress for 0, set 3 without dressing, open the plot, go back to 0 and dress, and then find the plot on part 0. Counting the dynamic property changes on the Input Current panel over repeated calls would pin down the saving itself, with one change per new part.

@@ -51,10 +51,35 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // The title shown on the message box that load() raises when no adapter opens.
 const QString ApplicationTitle = QLatin1String(Version::ApplicationTitle);
+
+// The dynamic property in which a widget keeps the index of the part it was last dressed for.
+constexpr char DressedPartProperty[] = "dressedPart";
+
+// Runs dress unless target already shows the part with this index. The index is kept on the
+// target itself and not once for the window: a widget that is built later, as the plot is, has
+// none yet and is dressed whatever the others show.
+template<typename Dress>
+void dressOnce(QObject &target, int part, Dress dress)
+{
+    const QVariant dressed = target.property(DressedPartProperty);
+    // Without the validity check a widget never dressed would pass for one showing part 0.
+    if (dressed.isValid() && dressed.toInt() == part)
+        return;
+    dress();
+    target.setProperty(DressedPartProperty, part);
+}
+
+// The plot is dressed when it is created and when the part changes; both go through here, so
+// that its mark always names the part it shows. The index must lie inside the part table.
+void dressPlot(frmPlot &plot, int part)
+{
+    dressOnce(plot, part, [&plot, part] { plot.setPart(PartTable::parts()[part]); });
+}
 } // namespace
 
 Form2::Form2(const Form2Services &services, QWidget *parent)
@@ -296,8 +321,9 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     picApplication->setFont(font);
     m_chargeOption = new ChargeOptionPanel(m_services.link, m_panelState, *m_messages, picApplication);
-    // When the charge option panel asks for it, ChangePartNumber applies the selected part to
-    // every panel again.
+    // The charge option panel asks for this after every change of its row. ChangePartNumber then
+    // applies the selected part to the row again, and to the other widgets only if they show
+    // another part.
     connect(m_chargeOption, &ChargeOptionPanel::partDressingNeeded, this, &Form2::ChangePartNumber);
     connect(m_chargeOption, &RegisterFrame::statusMessage, this, &Form2::showStatus);
     // There is one panel per entry in the value-register table, in table order, so
@@ -383,6 +409,7 @@
 void Form2::choosePart(int index)
 {
     // The index is stored unchecked, and ChangePartNumber ignores one outside the part table.
+    // Choosing the part already shown dresses only the charge option row again.
     m_selectedPart = qint16(index);
     ChangePartNumber();
 }
@@ -444,8 +471,8 @@
     if (!m_plot) {
         m_plot = new frmPlot(m_store, m_services.files, m_services.workFolder, this);
         // The selected part is clamped to the table, so an index out of range picks the nearest
-        // end.
-        m_plot->setPart(PartTable::parts()[qBound(0, int(m_selectedPart), PartTable::PartCount - 1)]);
+        // end. The plot keeps the clamped index as the part it shows.
+        dressPlot(*m_plot, qBound(0, int(m_selectedPart), PartTable::PartCount - 1));
     }
     showBeside(*m_plot);
 }
@@ -504,17 +531,27 @@
     if (m_selectedPart < 0 || m_selectedPart >= PartTable::PartCount)
         return;
     const PartTable::Part &part = PartTable::parts()[m_selectedPart];
+    // The row may just have been redrawn by a click, a read or the input file, so its tool tips
+    // and grey bits are applied at every call.
     m_chargeOption->applyPart(part);
+    // What follows depends on the part alone. This function runs at every change of the row, so
+    // a widget that already shows the part is left as it is.
     // Only the input current panel takes a part-specific title.
-    m_valuePanels[ValueRegisters::InputCurrent]->setTitle(QString::fromLatin1(part.dpmCaption));
-    m_identification->showExpectedDevice(QString::fromLatin1(part.partNumberCaption));
-    // The test-mode screen exists only in engineering mode.
+    ValueRegisterPanel &inputCurrent = *m_valuePanels[ValueRegisters::InputCurrent];
+    dressOnce(inputCurrent, m_selectedPart,
+              [&inputCurrent, &part] { inputCurrent.setTitle(QString::fromLatin1(part.dpmCaption)); });
+    dressOnce(*m_identification, m_selectedPart, [this, &part] {
+        m_identification->showExpectedDevice(QString::fromLatin1(part.partNumberCaption));
+    });
+    // The test-mode screen exists only in engineering mode. TestModeScreen is no QObject, so the
+    // widget that holds its panels keeps the part for it.
     if (m_testModeScreen)
-        m_testModeScreen->ChangePartCaptions(m_selectedPart);
-    // The link display is told the part index itself, not the table entry.
+        dressOnce(*picTestMode, m_selectedPart, [this] { m_testModeScreen->ChangePartCaptions(m_selectedPart); });
+    // The link display is told the part index itself, not the table entry. It only stores the
+    // index, so it is told every time.
     m_linkDisplay->setPart(m_selectedPart);
     if (m_plot)
-        m_plot->setPart(part);
+        dressPlot(*m_plot, m_selectedPart);
 }
 
 void Form2::showStatus(const QString &text)
